The classes that hold the feature-name vocabulary accept faulty tables silently. If a member name is listed twice in one class, the later text replaces the earlier one and a token disappears. If two names in one class share a text, the class is built anyway, although that text no longer identifies one name. A type token may even contain one of the separator or head/tail markers from `Const`. Importing the module should fail in these cases with a `ValueError` that names the class and the offending member. Texts shared between `FeatureType` and `TimeFeatureType` stay legal, and today's vocabulary must import with the same names, texts and order.

`token_class` turns a list of name and text pairs into a plain Python class. It copies each pair into a `py::dict` with `ns[kv.first] = py::str(kv.second)` and hands the dict to `make_class`. Nothing looks at the pairs before that. The comment above the loop even states the consequence: a name given twice keeps its first place and takes the last value. That describes how a dict behaves, but it is the wrong behaviour for a vocabulary, because a token vanishes and the import still succeeds.

Take a `FeatureType` table that holds `{"COUNT", "count"}` and, through a copying slip, `{"COUNT", "crosscount"}`. Under the present loop the class ends up with `COUNT` equal to `"crosscount"`, and the text `"count"` is gone from the class. Code that builds a name from `FeatureType.COUNT` then writes the wrong operator into it. The mistake would probably surface much later as an odd feature rather than as an error near the table.

The second fault is the mirror image. With `{"SINE", "sine"}` and `{"COSINE", "sine"}` the dict has two distinct keys, so both attributes exist and both equal `"sine"`. A reader of a generated name has nothing but the text, so the two operators cannot be told apart any more. A check on names alone would miss this, which is why I compare the texts as well.

The third fault concerns the markers. `Const` defines `"|||"`, `"###"`, `"$$$"` and `"@@@"`, and their names say that they separate and delimit the parts of a generated name. A token such as `"log|||x"` would put a separator inside the operator part, and the parser would probably cut the name in the wrong place. The present code builds such a class without complaint, because the type classes are never compared with `Const`.

I put the three tests into one helper, `check_members`, which `token_class` calls before it creates the namespace dict. For each entry it walks the entries before it and compares names and texts with `std::strcmp`, then looks for each marker in the text with `std::strstr`. The tables are short and the check runs during module initialisation, so a quadratic walk over C strings is cheap enough. It also needs no set and no extra Python objects.

An alternative is to test `ns` for the key inside the loop. That would catch a repeated name with very little code, but repeated texts would still need a second lookup structure. Names would also be compared with `__module__` and `__doc__`, which are already in the dict at that point. Checking the table as a table keeps the loop a simple copy and lets the error message name both members that collide.

A compile-time check with `static_assert` is attractive too, since these tables are fixed in the source. It would mean moving each table out of its call into a `constexpr` array, and the failure text could not say which member is at fault. A `ValueError` raised during import names the class and the member, and any test that imports the module triggers it. I therefore prefer the runtime check and use `raise`, which is how the rest of the glue reports errors.

The type classes need the marker texts when they are built. I could read them back from `m.attr("Const")`, but that turns known C strings into attribute lookups and casts. Instead I keep the four pairs in a local table, `markers`, build `Const` from it and pass it to the two type classes. The marker texts are then written once, so the check and the Python class cannot drift apart. The table is a `std::initializer_list` variable initialised from braces, so its backing array lives as long as the variable does, which covers both later calls.

`Const` itself cannot be checked against the markers, because each of its texts is a marker and would match itself. It therefore passes an empty marker list, and the repeat checks within its own table still apply. Two equal separators would thus be refused, which is useful, since a parser could not tell them apart.

The check for equal texts has to stay within one class. The comment above `FeatureType` says that count, subtract, multiply and divide also occur in `TimeFeatureType`, so a check across both classes would make the module impossible to import. `check_members` sees one member table per call, and I extend that comment so that nobody later widens the check by mistake. The marker test is a substring search rather than an equality test, because a marker in the middle of a token does the same harm as one that forms the whole token.

With the new code the first example stops the import with `FeatureType names COUNT twice`. The second gives `FeatureType gives SINE and COSINE the same text 'sine'`. A `LOG` entry with the text `"log|||x"` gives `FeatureType.LOG contains the feature_separator '|||'`. For a clean table the helper returns without touching anything, and the loop fills the dict in list order as it does now. The comment about a name given twice becomes false, so it has to say that the table has already been checked.

The present tables must pass the check, so the first test is simply that the module imports. Beyond that, a test should pin the names, texts and order of the three classes, and it should assert that `FeatureType.COUNT` and `TimeFeatureType.COUNT` are both `"count"`. It can also assert from Python that the texts within each class are distinct and that no type token contains a value of `Const`. The error paths cannot be reached from Python, because the tables are compiled in, so I would try each one once with a deliberately broken entry in a local build.

@@ -1,6 +1,10 @@
 // The feature module: vocabulary of generated feature names, the parser, the dispatchers
 // and every feature operator. The families live in src/lexiform/.
 #include "lexiform/lexiform.hpp"
+
+#include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -8,9 +12,35 @@
 
 namespace {
 
-// A plain constant-only class: no base, no methods, never instantiated.
-py::object token_class(orbx::Binder &b, const char *name, const char *doc,
-                       std::initializer_list<std::pair<const char *, const char *>> members) {
+// The members of a constant-only class: name and text, in the order the class lists them.
+using Members = std::initializer_list<std::pair<const char *, const char *>>;
+
+// ValueError unless every name and every text of `members` occurs once, and no text contains
+// the text of one of the `markers`. A repeated name would drop a token, a repeated text would
+// stand for two names, and a marker inside a token would read as a part of the name's grammar.
+void check_members(const char *cls, Members members, Members markers) {
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        for (auto seen = members.begin(); seen != it; ++seen) {
+            if (std::strcmp(seen->first, it->first) == 0)
+                raise(PyExc_ValueError, "%s names %s twice", cls, it->first);
+            if (std::strcmp(seen->second, it->second) == 0)
+                raise(PyExc_ValueError, "%s gives %s and %s the same text '%s'", cls, seen->first,
+                      it->first, it->second);
+        }
+        for (const auto &marker : markers) {
+            if (std::strstr(it->second, marker.second))
+                raise(PyExc_ValueError, "%s.%s contains the %s '%s'", cls, it->first, marker.first,
+                      marker.second);
+        }
+    }
+}
+
+// A plain constant-only class: no base, no methods, never instantiated. Its member texts must
+// be free of the `markers`; an empty list leaves that test out.
+py::object token_class(orbx::Binder &b, const char *name, const char *doc, Members markers,
+                       Members members) {
+    // Before anything is built, so that a faulty table never becomes a class.
+    check_members(name, members, markers);
     // A Python dict keeps insertion order, so the order of the assignments below is the order in
     // which the class sees its names.
     py::dict ns;
@@ -19,8 +49,8 @@
     // A null doc leaves the key out of the namespace instead of storing an empty text. Const takes
     // this path; the two type classes pass a real doc string.
     if (doc) ns["__doc__"] = py::str(doc);
-    // Members become Python strings under their names, in list order. A name given twice would
-    // keep its first place and take the last value.
+    // Members become Python strings under their names, in list order. The names are known to
+    // differ here, so no assignment replaces the text of an earlier member.
     for (const auto &kv : members) ns[kv.first] = py::str(kv.second);
     return b.make_class(name, ns);
 }
@@ -30,7 +60,8 @@
 
 // The body runs in a fixed order: imported names, then tokens and constants, then the function
 // families, because registration reads module state set further up. A new constant that a function
-// default uses therefore belongs above the register calls.
+// default uses therefore belongs above the register calls. The markers come before the type
+// classes for a like reason: the token texts are checked against them.
 ORBX_MODULE(lexiform, "orbilux.lexiform", nullptr) {
     using namespace lexiform;
     // One binder serves both the token classes and the register calls, so everything is made under
@@ -49,16 +80,19 @@
     // TaskConfig reads one in its first construction.
     m.attr("TaskConfig") = orbx::import_from("module.common.quennet", "TaskConfig");
 
-    // 2.-5. Separators, tokens and constants.
-    m.attr("Const") = token_class(b, "Const", nullptr,
-                                  {{"feature_separator", "|||"},
-                                   {"head_character", "###"},
-                                   {"tail_character", "$$$"},
-                                   {"time_feature_separator", "@@@"}});
+    // 2.-5. Separators, tokens and constants. The markers are a table of their own, since both
+    // Const and the checks of the two type classes read them.
+    const Members markers = {{"feature_separator", "|||"},
+                             {"head_character", "###"},
+                             {"tail_character", "$$$"},
+                             {"time_feature_separator", "@@@"}};
+    // Const holds the markers themselves, so its table is checked for repeats only.
+    m.attr("Const") = token_class(b, "Const", nullptr, {}, markers);
     // The count, subtract, multiply and divide values also occur in TimeFeatureType below, so the
-    // bare text of such a token does not tell which of the two classes it came from.
+    // bare text of such a token does not tell which of the two classes it came from. That is
+    // allowed: the check for repeated texts looks at one class at a time.
     m.attr("FeatureType") = token_class(
-        b, "FeatureType", "\n    Feature Type class\n    ",
+        b, "FeatureType", "\n    Feature Type class\n    ", markers,
         {{"COUNT", "count"},         {"CROSSCOUNT", "crosscount"}, {"AGGREGATE", "aggregate"},
          {"NUNIQUE", "nunique"},     {"HISTSTAT", "histstat"},     {"TARGET", "target"},
          {"ADD", "add"},             {"SUBTRACT", "subtract"},     {"ENTROPY", "entropy"},
@@ -81,7 +115,7 @@
     for (int i : {1, 2, 3}) time_span.append(i);
     m.attr("TIME_SPAN") = time_span;
     m.attr("TimeFeatureType") = token_class(
-        b, "TimeFeatureType", "\n    Time Feature Type Class\n    ",
+        b, "TimeFeatureType", "\n    Time Feature Type Class\n    ", markers,
         {{"DAY_OF_YEAR", "day_of_year"}, {"DAY_OF_WEEK", "day_of_week"}, {"MONTH", "month"},
          {"YEAR", "year"},               {"DELAY", "delay"},             {"COUNT", "count"},
          {"SUM", "sum"},                 {"SUBTRACT", "subtract"},       {"MULTIPLY", "multiply"},
